On the "Network & More" tab, a wrong rate limit, retries count, sleep time or extra argument goes unnoticed until Save. Save then reports only the first problem, in a notice that does not mark the field. With two wrong fields, the user has to save, fix and save again.

Each of these fields should show while it is being edited that its text will be refused, with the same message that Save gives. All wrong fields should be marked at once. What Save accepts, the order in which it refuses and its notices must stay as they are.

Before they are saved, the text options on this tab are checked in one place only, which is _settings_options_store. It tests the rate limit, then the two sleep values, then the retries, then the extra arguments, and it returns false at the first one that fails. Until the user presses Save, nothing on the tab says that a text is unacceptable, because _field draws its label in the default colour whatever the buffer holds.

The notice that Save leaves is also a weak pointer. _refuse hands the message to app_set_notice, and the status bar shows such a notice for only a few seconds. Nothing on the tab changes, so the user has to work out from the wording which field is meant. The sleep check makes this harder, because one condition covers both sleep_requests and sleep_interval and gives Err_Seconds for either.

Take a rate limit of "fast" and a retries text of "many" as an example. Under the present lines, the first Save shows Err_Rate_Limit and returns false. The user corrects the rate, saves again, and only then learns of Err_Retries. With the new lines, both labels turn to the error colour as soon as the texts are wrong, and both messages stand under the row. If the user saves anyway, the notice is still Err_Rate_Limit, because the order of refusal does not change.

The main decision is where the checks live. I could call the validators a second time from the drawing code, but then the tab and Save would each hold their own list, and the two could drift apart. I prefer to compute the messages once, in _option_problems, which returns one string per checked option and leaves it empty when the option passes. The tab draws these strings, and Save refuses with the first one that is not empty. A text that the tab accepts is therefore a text that Save accepts.

The extra arguments need more than a yes or no, so they get a helper of their own, _extra_args_problem. It keeps the present sequence: the line is split first, and a failed split returns Err_Extra_Args_Split_Fmt filled with the splitter's own error. Only a successful split goes on to ytdlp_refused_args, and the refused names are joined with ", " as they are today. The 1024-character message buffer stays the same, so even a very long list of names is cut where it is cut now.

In _settings_options_store, the chain of conditions becomes a loop over the five messages in the order rate_limit, sleep_requests, sleep_interval, retries, extra_args. That matches the present order, since the two sleep values already share one step between the rate and the retries. The function still returns false before it writes any option. The trimmed locals remain and are what gets stored. _option_problems reads the same buffers through _text, so the stored text and the checked text are the same, and I reword the comment there to say so.

The next question is where a message goes. _field_pair puts each field in a child window that is 58 * s high and has no scrollbar, which leaves no room for another line, and half a row is narrow for a sentence. So the children keep their size, and the messages go below the group, across the full row. The label colour says which half is wrong, and the line below says why. I wrap the message instead of truncating it, because the end of the extra-arguments message holds the names that the user needs.

When both sleep fields are wrong, they produce the same Err_Seconds text, and printing it twice under one row would only add noise. _field_pair therefore draws the second message only when it differs from the first. Both labels still change colour, so no information is lost. With "abc" in the requests field and "5" in the interval field, only the first label is marked and the message appears once. With "abc" in both, two labels are marked and the message still appears once.

I considered hiding a message while its field has the keyboard. Typing "infinite" into the retries field passes through "i" and "inf", which are refused until the word is complete, so the warning shows briefly on the way to a valid value. Waiting for the field to lose focus has a worse cost, however. The message would appear at the moment the user presses the mouse on something further down, such as the Force IPv4 checkbox. That checkbox would then move by a line between press and release, and the click could miss. If the message follows the typing, the layout moves only while the hands are on the keyboard, and the field being edited stays where it is because the message is below it.

Empty fields need no special case. ytdlp_options.h states that the empty text is valid for the rate, the seconds and the retries, and _text reduces a field of only spaces to an empty one. A fresh settings modal with nothing filled in should therefore show no mark at all. An empty extra-arguments line splits into no words today and gets past Save, and it goes through the same two calls in the new helper.

The messages are computed at the start of _render_settings_advanced, before the inputs are drawn, because the label comes first and needs to know its colour. A keystroke is thus reflected one frame later. A focused text field has a blinking caret that keeps bringing frames for a while after the last input, so the delay should not be noticeable. Recomputing the messages every frame means five short checks on small buffers while this tab is drawn, and I see no need to remember results between frames.

The signatures need care. _field gets a trailing flag named wrong that defaults to false, and _field_pair gets two trailing message parameters that default to empty strings. The proxy field therefore keeps its call as it is, and a pair without checks can do the same and looks as it does now. I add no check for the proxy, because nothing refuses it on Save today, and a mark there would promise a rule that does not exist.

_settings_options_store keeps its signature and its result, which matters because the modal's save code stops when it returns false. Nothing else outside has to follow, since the new functions are local to this file and the message texts already exist in both languages. The messages are taken with the current interface language in each frame, so a language change probably shows in them at once.

Tests should pin down the part of Save that must not move. With a wrong rate limit and wrong retries together, the notice is the rate-limit message, the kind is Error, the function returns false and config.options is unchanged. With only the second sleep value wrong, the notice is the seconds message. An unclosed quote in the extra arguments gives the split message, and a line such as "--exec x -q" gives the message that names both switches. The label colour and the wrapped line are easiest to check by eye, at a small and at a large scale.

@@ -20,9 +20,11 @@
 void _label(const char* text, const ImVec4& color = theme_col_text) { ui_text_colored(color, text); }
 
 // Draws a label with an input under it as wide as the space left. The text is edited in place in
-// the caller's buffer, so size must be the buffer's full size.
-void _field(const char* label, const char* id, char* buffer, size_t size, float s, bool mono = false) {
-    _label(label);
+// the caller's buffer, so size must be the buffer's full size. wrong marks the label of a text
+// that Save would refuse.
+void _field(const char* label, const char* id, char* buffer, size_t size, float s, bool mono = false,
+            bool wrong = false) {
+    _label(label, wrong ? theme_col_error : theme_col_text);
     // Centres the text in a 30 px high frame: a 16 px font gives (30 - 16) / 2 = 7 above and
     // below. A font too large for that still keeps 2.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
@@ -34,9 +36,19 @@
     ImGui::PopStyleVar();
 }
 
-// Two fields side by side, each half the row.
+// Why a text would be refused, in the error colour and wrapped at the end of the row. Draws
+// nothing for an empty message.
+void _problem_line(const std::string& problem) {
+    if (problem.empty()) return;
+    ImGui::PushTextWrapPos(0.0f);
+    _label(problem.c_str(), theme_col_error);
+    ImGui::PopTextWrapPos();
+}
+
+// Two fields side by side, each half the row, with the messages of refused texts under them.
 void _field_pair(const char* label_a, const char* id_a, char* a, size_t a_size, const char* label_b, const char* id_b,
-                 char* b, size_t b_size, float s) {
+                 char* b, size_t b_size, float s, const std::string& problem_a = {},
+                 const std::string& problem_b = {}) {
     const float gap = 12.0f * s;
     // With 712 available each half gets (712 - 12) / 2 = 350.
     const float w = (ImGui::GetContentRegionAvail().x - gap) * 0.5f;
@@ -45,14 +57,18 @@
     // _field takes all the width it finds, so each one is put in a child of half the row. The
     // child has an ID scope of its own, which is why it can share the input's id.
     ImGui::BeginChild(id_a, ImVec2(w, 58.0f * s), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-    _field(label_a, id_a, a, a_size, s);
+    _field(label_a, id_a, a, a_size, s, false, !problem_a.empty());
     ImGui::EndChild();
     ImGui::SameLine(0.0f, gap);
     ImGui::BeginChild(id_b, ImVec2(w, 58.0f * s), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-    _field(label_b, id_b, b, b_size, s);
+    _field(label_b, id_b, b, b_size, s, false, !problem_b.empty());
     ImGui::EndChild();
     ImGui::PopItemWidth();
     ImGui::EndGroup();
+    // The children have no room for a message, so it takes the full row below them. Two fields
+    // with the same problem share one line; their labels show that both are meant.
+    _problem_line(problem_a);
+    if (problem_b != problem_a) _problem_line(problem_b);
 }
 
 // Changes *value at once. The callers below pass fields of config.options, so a tick reaches the
@@ -80,6 +96,43 @@
 }
 
 void _refuse(App& app, const std::string& message) { app_set_notice(app, message, Notice_Kind::Error); }
+
+// The message for each checked text option, empty for one that passes. The tab shows them under
+// the fields and Save refuses with them, so the two cannot disagree.
+struct _Option_Problems {
+    std::string rate_limit, sleep_requests, sleep_interval, retries, extra_args;
+};
+
+std::string _extra_args_problem(App_Language lang, const std::string& extra) {
+    std::vector<std::string> words;
+    std::string error;
+    char message[1024];
+    // The words serve the checks here; an unclosed quote or similar is reported with the
+    // splitter's own message.
+    if (!ytdlp_split_args(extra, words, error)) {
+        std::snprintf(message, sizeof message, i18n_text(lang, Err_Extra_Args_Split_Fmt), error.c_str());
+        return message;
+    }
+    // Works on the split words, so it has to come after a successful split.
+    const std::vector<std::string> refused = ytdlp_refused_args(words);
+    if (refused.empty()) return {};
+    std::string names;
+    // The separator is added before each name but the first, so two names read "a, b" with no
+    // comma left over.
+    for (const std::string& r : refused) names += (names.empty() ? "" : ", ") + r;
+    std::snprintf(message, sizeof message, i18n_text(lang, Err_Extra_Args_Refused_Fmt), names.c_str());
+    return message;
+}
+
+_Option_Problems _option_problems(App_Language lang, const Settings_Option_Fields& f) {
+    _Option_Problems p;
+    if (!ytdlp_rate_limit_is_valid(_text(f.rate_limit))) p.rate_limit = i18n_text(lang, Err_Rate_Limit);
+    if (!ytdlp_seconds_is_valid(_text(f.sleep_requests))) p.sleep_requests = i18n_text(lang, Err_Seconds);
+    if (!ytdlp_seconds_is_valid(_text(f.sleep_interval))) p.sleep_interval = i18n_text(lang, Err_Seconds);
+    if (!ytdlp_retries_is_valid(_text(f.retries))) p.retries = i18n_text(lang, Err_Retries);
+    p.extra_args = _extra_args_problem(lang, _text(f.extra_args));
+    return p;
+}
 
 struct _Preview_Fields {
     std::string title, id, channel, ext, upload_date, duration;
@@ -238,41 +291,15 @@
 bool _settings_options_store(App& app) {
     const App_Language lang = app.config.language;
     const Settings_Option_Fields& f = app.settings_options;
-    // The checked values are kept in locals, so what is stored below is exactly the trimmed text
-    // that passed.
+    // _option_problems trims the same buffers in the same way, so what is stored below is exactly
+    // the text that passed.
     const std::string rate = _text(f.rate_limit), sleep_req = _text(f.sleep_requests),
                       sleep_int = _text(f.sleep_interval), retries = _text(f.retries), extra = _text(f.extra_args);
-    if (!ytdlp_rate_limit_is_valid(rate)) {
-        _refuse(app, i18n_text(lang, Err_Rate_Limit));
-        return false;
-    }
-    if (!ytdlp_seconds_is_valid(sleep_req) || !ytdlp_seconds_is_valid(sleep_int)) {
-        _refuse(app, i18n_text(lang, Err_Seconds));
-        return false;
-    }
-    if (!ytdlp_retries_is_valid(retries)) {
-        _refuse(app, i18n_text(lang, Err_Retries));
-        return false;
-    }
-    std::vector<std::string> words;
-    std::string error;
-    char message[1024];
-    // The words serve the checks here; an unclosed quote or similar is reported with the
-    // splitter's own message.
-    if (!ytdlp_split_args(extra, words, error)) {
-        std::snprintf(message, sizeof message, i18n_text(lang, Err_Extra_Args_Split_Fmt), error.c_str());
-        _refuse(app, message);
-        return false;
-    }
-    // Works on the split words, so it has to come after a successful split.
-    const std::vector<std::string> refused = ytdlp_refused_args(words);
-    if (!refused.empty()) {
-        std::string names;
-        // The separator is added before each name but the first, so two names read "a, b" with no
-        // comma left over.
-        for (const std::string& r : refused) names += (names.empty() ? "" : ", ") + r;
-        std::snprintf(message, sizeof message, i18n_text(lang, Err_Extra_Args_Refused_Fmt), names.c_str());
-        _refuse(app, message);
+    const _Option_Problems p = _option_problems(lang, f);
+    // The status bar holds one notice, so the first problem in this order is the one reported.
+    for (const std::string* problem : {&p.rate_limit, &p.sleep_requests, &p.sleep_interval, &p.retries, &p.extra_args}) {
+        if (problem->empty()) continue;
+        _refuse(app, *problem);
         return false;
     }
     Download_Options& o = app.config.options;
@@ -295,12 +322,17 @@
 void _render_settings_advanced(App& app, float s) {
     const App_Language lang = app.config.language;
     Settings_Option_Fields& f = app.settings_options;
+    // Taken before the inputs are drawn, as the labels above them need it; a keystroke shows its
+    // effect in the next frame.
+    const _Option_Problems problems = _option_problems(lang, f);
     _label(i18n_text(lang, Set_Network_Header), theme_col_text_muted);
     _field_pair(i18n_text(lang, Set_Rate_Limit), "##SetRateLimit", f.rate_limit, sizeof f.rate_limit,
-                i18n_text(lang, Set_Retries), "##SetRetries", f.retries, sizeof f.retries, s);
+                i18n_text(lang, Set_Retries), "##SetRetries", f.retries, sizeof f.retries, s, problems.rate_limit,
+                problems.retries);
     _field(i18n_text(lang, Set_Proxy), "##SetProxy", f.proxy, sizeof f.proxy, s, true);
     _field_pair(i18n_text(lang, Set_Sleep_Requests), "##SetSleepRequests", f.sleep_requests, sizeof f.sleep_requests,
-                i18n_text(lang, Set_Sleep_Interval), "##SetSleepInterval", f.sleep_interval, sizeof f.sleep_interval, s);
+                i18n_text(lang, Set_Sleep_Interval), "##SetSleepInterval", f.sleep_interval, sizeof f.sleep_interval, s,
+                problems.sleep_requests, problems.sleep_interval);
     _checkbox(app, Chk_Force_Ipv4, "##SetForceIpv4", &app.config.options.force_ipv4);
     ImGui::Separator();
     _field_pair(i18n_text(lang, Set_Cookie_Profile), "##SetCookieProfile", f.cookie_profile, sizeof f.cookie_profile,
@@ -319,7 +351,9 @@
     // Refers to the checkbox just drawn, so nothing may be drawn between them. The "%s" keeps a
     // percent sign in the translation from being read as a format.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", i18n_text(lang, Tip_Most_Compatible));
-    _field(i18n_text(lang, Set_Extra_Args), "##SetExtraArgs", f.extra_args, sizeof f.extra_args, s, true);
+    _field(i18n_text(lang, Set_Extra_Args), "##SetExtraArgs", f.extra_args, sizeof f.extra_args, s, true,
+           !problems.extra_args.empty());
+    _problem_line(problems.extra_args);
 }
 
 }  // namespace vantle
